A bitmap static keeps old pixels on screen when its bitmap is replaced by a smaller one or taken away. Picture statics also accept handles they cannot draw: an icon static stores a bitmap, and a bitmap static stores an icon, so the right picture is lost. A bitmap static should show the parent's WM_CTLCOLORSTATIC background wherever no bitmap covers it, also when it has none. A picture of the wrong kind, or any STM_SETICON to a bitmap static, should be refused: return null and keep the current picture. STM_GETICON should return null rather than a bitmap.

The painting fault comes from two pieces of code that disagree. WM_ERASEBKGND returns 1 without erasing, and its comment justifies that by saying that Paint covers the whole client area. The SS_BITMAP case does not do so. It copies bm.bmWidth by bm.bmHeight pixels to the client origin and stops, and when data->image is null it draws nothing at all. Whatever was in the rest of the client area stays there.

Take a bitmap static with a client area of 100 by 80 that shows a 100 by 80 bitmap, and send it STM_SETIMAGE with a bitmap of 40 by 30. The handler stores the new handle and invalidates the window. The paint then copies 1200 of the 8000 client pixels, and the other 6800 still show the old bitmap. If the program sends a null handle to clear the static, the old bitmap stays in full, although STM_GETIMAGE already answers null.

The second fault is in how a picture arrives. The STM_SETICON and STM_SETIMAGE handler puts any handle into data->image, whatever the type of the static. The painter, however, trusts the type: SS_ICON casts the handle to HICON for DrawIcon, and SS_BITMAP selects it into a memory DC. A handle of the other kind cannot come out right in either case.

An example shows the damage. An icon static holds icon A and receives STM_SETIMAGE with bitmap B. Today the handler stores B and returns A, so the caller believes the exchange worked and may destroy A. The next paint hands B to DrawIcon as if it were an icon, and STM_GETICON returns B to callers who expect an HICON. With the new code the message returns null, A stays in data->image, nothing is invalidated, and STM_GETICON still returns A.

For the painting I move the bitmap case into PaintBitmap, which fills the client rectangle with the brush from ControlColors before it copies the bitmap. In the first example all 8000 pixels get the parent's background, and then 1200 get the new bitmap. With a null handle only the background is drawn. The alternative is to erase in WM_ERASEBKGND, but that message serves every type, including frames, whose inside must stay as the parent drew it. The fill therefore belongs with the one type that lacks it.

The fill has a side effect that I have to contain. WM_CTLCOLORSTATIC lets the parent set text and background colours on the DC, and a copy from a monochrome bitmap normally takes its two colours from the destination DC. Today the bitmap case never asks the parent, so such a bitmap is copied with the colours that the DC starts with. PaintBitmap reads both colours first and puts them back after the fill, so the copy sees the same colours as before.

I could instead fill just the strips to the right of the bitmap and below it, which would avoid painting some pixels twice. That needs arithmetic for bitmaps larger than the client area, and the parent would still have to be asked for its brush. A top-level window and its children draw into one image that is presented afterwards, so a full fill followed by the copy probably causes no visible flicker. I prefer the simple version.

To tell the kinds apart I use GetObjectType, which gives OBJ_BITMAP for a bitmap. STM_SETIMAGE also carries a type in wParam, but that is only what the caller claims, and the present handler ignores it. A caller who passes a correct handle with a careless wParam works today and should go on working, so looking at the handle itself is both safer and more compatible. I expect GetObjectType to give something other than OBJ_BITMAP for an icon, since an icon is not among its result values.

TakesImage holds the rule. An icon static takes anything that is not a bitmap, including null, which clears it. A bitmap static takes a bitmap or null, and it takes them through STM_SETIMAGE. STM_SETICON to a bitmap static is refused even with a null handle, because a message about icons should not remove a bitmap. Today such a null clears the bitmap, so this is a deliberate difference.

The remaining types keep accepting what they are given. They do not draw data->image, so a stored handle does no harm on screen, and a program may store one there and read it back with STM_GETIMAGE. For that reason the default branch of TakesImage returns true. The one difference for them is that STM_GETICON no longer passes out a stored bitmap.

A refusal returns null, and the meaning of that value matters. The previous handle is returned so that the caller can dispose of it. If a refusal returned the picture still in use, a caller following that habit would destroy something the static goes on drawing. Null is already the answer when there was no previous picture, so callers have to cope with it anyway.

The check on arrival does not cover everything, because the program can delete a bitmap while the static still holds it, or change the type bits of the style later. PaintBitmap therefore asks IsBitmap again before it creates the memory DC. If the handle is no longer a bitmap, the static shows plain background. The copy itself keeps the same order as now: select, read the size, copy, select the old object back, delete the DC.

The comment above WM_ERASEBKGND also needs correcting. Its claim about the whole client area is false for bitmap statics today, and it would remain too broad afterwards, because frames draw just their edge and owner-drawn statics leave the drawing to the parent. I state those two exceptions there so that the next reader does not rely on a general promise. A visible consequence is that a bitmap static without a bitmap now covers its area with the parent's brush instead of leaving it untouched.

Tests should pin down the pixels and the return values. One test replaces a large bitmap with a small one and checks a pixel outside the small one against the WM_CTLCOLORSTATIC brush, then clears the bitmap and checks a pixel at the origin. Another sends a bitmap to an icon static and an icon to a bitmap static, and expects null back, with STM_GETIMAGE still giving the old handle. A third checks that a matching exchange still returns the previous handle, and that STM_GETICON on a bitmap static gives null.

@@ -1,6 +1,8 @@
 // Statics: text, frames, rectangles, icons and bitmaps. A visible static
 // whose text changes repaints at once, so a line of progress shows during a
-// long synchronous operation.
+// long synchronous operation. Icon and bitmap statics refuse a picture of
+// the other kind, and a bitmap static shows the parent's background where
+// its bitmap does not reach.
 #include "user.h"
 
 #include <cstdlib>
@@ -17,6 +19,22 @@
 // The static's kind is the style masked with SS_TYPEMASK; the remaining style bits are ignored
 // here.
 DWORD TypeOf(HWND hwnd) { return DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & SS_TYPEMASK; }
+
+bool IsBitmap(HANDLE image) { return image && GetObjectType(image) == OBJ_BITMAP; }
+
+// Whether the static takes the handle that STM_SETICON or STM_SETIMAGE brings. The handle itself
+// is examined, not the image type that STM_SETIMAGE has in wParam. A null handle clears the
+// picture.
+bool TakesImage(HWND hwnd, UINT msg, HANDLE image)
+{
+    switch (TypeOf(hwnd)) {
+    case SS_ICON: return !IsBitmap(image);
+    // STM_SETICON is about icons, so even a null one leaves the bitmap in place.
+    case SS_BITMAP: return msg == STM_SETIMAGE && (!image || IsBitmap(image));
+    // The other types do not draw the handle; they only keep it.
+    default: return true;
+    }
+}
 
 void DrawText(HWND hwnd, HDC hdc, const StaticData& data, DWORD style)
 {
@@ -45,6 +63,31 @@
     std::string text = WindowText(hwnd);
     DrawTextA(hdc, text.c_str(), -1, &r, format | DT_EXPANDTABS);
     if (oldFont) SelectObject(hdc, oldFont);
+}
+
+// Draws a bitmap static: the parent's background over the whole client area, then the bitmap at
+// the client origin.
+void PaintBitmap(HWND hwnd, HDC hdc, const RECT& client, HANDLE image)
+{
+    // The parent may set the DC's colours for text. A monochrome bitmap is copied in the DC's
+    // colours, so they are put back before the copy.
+    COLORREF textColor = GetTextColor(hdc);
+    COLORREF backColor = GetBkColor(hdc);
+    // WM_ERASEBKGND erases nothing, so an earlier, larger bitmap would stay visible without this.
+    FillRect(hdc, &client, ControlColors(hwnd, hdc, WM_CTLCOLORSTATIC));
+    SetTextColor(hdc, textColor);
+    SetBkColor(hdc, backColor);
+    // Without a bitmap, or when the program has deleted it, the background is all there is.
+    if (!IsBitmap(image)) return;
+    // The bitmap is copied at its own size through a memory DC, with no stretching. The old
+    // object is selected back before the DC is deleted.
+    HDC memory = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(memory, image);
+    BITMAP bm{};
+    GetObjectA(image, sizeof bm, &bm);
+    BitBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
 }
 
 void Paint(HWND hwnd, HDC hdc)
@@ -66,19 +109,7 @@
         // The icon is drawn at the client origin at the icon metric size.
         if (data->image) DrawIcon(hdc, 0, 0, static_cast<HICON>(data->image));
         break;
-    case SS_BITMAP:
-        if (data->image) {
-            // The bitmap is copied at its own size through a memory DC, with no stretching. The
-            // old object is selected back before the DC is deleted.
-            HDC memory = CreateCompatibleDC(hdc);
-            HGDIOBJ old = SelectObject(memory, data->image);
-            BITMAP bm{};
-            GetObjectA(data->image, sizeof bm, &bm);
-            BitBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, old);
-            DeleteDC(memory);
-        }
-        break;
+    case SS_BITMAP: PaintBitmap(hwnd, hdc, r, data->image); break;
     case SS_OWNERDRAW: {
         // Asks the parent to draw the whole client rectangle, using the control id as CtlID.
         DRAWITEMSTRUCT dis{ODT_STATIC, UINT(GetDlgCtrlID(hwnd)), 0, ODA_DRAWENTIRE, 0, hwnd, hdc, r, 0};
@@ -87,6 +118,18 @@
     }
     default: DrawText(hwnd, hdc, *data, style); break;
     }
+}
+
+// Stores the picture of an STM_SETICON or STM_SETIMAGE and returns the previous handle, which is
+// not destroyed. A picture that the static does not take changes nothing; the result is then null,
+// so that the caller does not destroy the picture still in use.
+HANDLE SetImage(HWND hwnd, StaticData* data, UINT msg, HANDLE image)
+{
+    if (!TakesImage(hwnd, msg, image)) return nullptr;
+    HANDLE previous = data->image;
+    data->image = image;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return previous;
 }
 
 // An icon static's text names its icon in the program's resources.
@@ -121,7 +164,8 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    // Returning 1 without erasing is fine because Paint covers the whole client area itself.
+    // Nothing is erased here because Paint fills the background itself where a type needs one.
+    // Frames leave their inside as it is, and owner-drawn statics leave all drawing to the parent.
     case WM_ERASEBKGND: return 1;
     case WM_NCHITTEST:
         // Without SS_NOTIFY the static is invisible to hit testing, so clicks fall through to the
@@ -147,14 +191,14 @@
     case WM_GETDLGCODE: return DLGC_STATIC;
     case STM_SETICON:
     case STM_SETIMAGE: {
-        HANDLE previous = data->image;
-        // STM_SETICON passes the handle in wParam, STM_SETIMAGE in lParam. The previous handle is
-        // returned, not destroyed.
-        data->image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wParam : WPARAM(lParam));
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return reinterpret_cast<LRESULT>(previous);
+        // STM_SETICON passes the handle in wParam, STM_SETIMAGE in lParam.
+        HANDLE image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wParam : WPARAM(lParam));
+        return reinterpret_cast<LRESULT>(SetImage(hwnd, data, msg, image));
     }
     case STM_GETICON:
+        // The caller expects an HICON, so a bitmap is not handed out here.
+        if (IsBitmap(data->image)) return 0;
+        return reinterpret_cast<LRESULT>(data->image);
     case STM_GETIMAGE: return reinterpret_cast<LRESULT>(data->image);
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
